The hint controls leave the player guessing. The hint button does not say how many hints are still to come, the buy button greys out without showing the price or how much money is missing, and a hint panel does not say which hint it offers.

Let a scene show these facts through optional text objects placed directly under the controls: "HintsLeft" on the hint button, "HintPrice" and "HintShortfall" on the buy button, and "HintNumber" on each hint panel. An object with nothing to tell should be hidden. Scenes without these objects must behave as they do today.

The class already knows everything the player would want to read. In onFrame, buyButton->interactable is set from wallet::covers(hintPrice), so the buy button opens and closes with the balance, but the price and the missing amount stay internal. Hint moves hintIndex and saves it under hintprefs, but nothing I see there reports how far along the list the player is. The need is for display only; the rules about paying and advancing can stay as they are.

The obvious route would be new Ref<Text> fields next to rewardText, described for the scene data. That needs new members in the class declaration, and I want to keep this change inside the implementation. The code already has a convention that fits: setChildActive looks for a child of a button and leaves the button unchanged when the child is missing. I follow the same idea with names instead of positions, because a name says what the object is for.

Object::find takes a path of names, so a plain name finds a direct child of the control. It returns a pointer, and I treat a null pointer as "this scene does not want this label". That makes the feature opt-in. An existing scene would only change if it already had a child with one of the four names under the matching control, which is unlikely but worth a quick search in the scene data.

Position still matters in one respect. setChildActive switches the hint button's children 0 and 1 by index, so a "HintsLeft" object placed first would become child 0 and be mistaken for the open-state graphic. The comment at the top therefore has to tell scene authors to place that label after the first two children. I prefer documenting this to changing the index convention, which existing scenes depend on.

All four labels share one helper, setLabel. It takes the control as a pointer, the label's name and the value, and an empty value means the label goes inactive. A null control is tolerated on purpose: onStart touches hintButton only when noHintForThisLevel is set, and Hint does not need it in the lines around the save. Optional labels should not introduce a new way for either of them to throw.

I look for the Text with getComponentInChildren and include inactive objects. A label is often an icon with the text beneath it, and the label may be inactive at the moment the text is written. Including inactive objects also lets me write the text first and activate the label afterwards. If there is no Text at all, the object is still switched on and off, which suits a plain icon.

Next is the definition of "left". One hint is on show from the start, so the hints still to come are the list size minus one minus hintIndex. The comment in onFrame states the same bound: with 3 hints the button closes at index 2. A level with noHintForThisLevel set counts as having none left, whatever its list holds, because onStart closes its hint button. I clamp the result at 0 so that a list shortened while the game runs cannot give a negative count.

Take a level with 3 hints at index 0. Today neither the hint button nor the panels get any number from this class. With the labels in place, "HintsLeft" reads "2" and each panel's "HintNumber" reads "2/3", because the panel offers the hint after the one on show. After one call to Hint they read "1" and "3/3". After a second call nothing is left, and these labels go inactive.

For the price, take hintPrice 500 and a balance of 320. Today the buy button is simply not interactable. With the labels, "HintPrice" reads "500" and "HintShortfall" reads "180". At a balance of exactly 500, the price is covered and the shortfall label is off. I ask wallet::covers whether to show the shortfall instead of comparing the numbers again, so the label and the button's state follow the same rule. The subtraction is done in long long, since a balance far below zero could overflow 32 bits.

The two kinds of fact change at different times, and that decides where they are refreshed. Progress changes when set-up reads the stored index and when Hint advances, so it is written in those two places. The balance can change from anywhere in the game, so the price labels are refreshed in onFrame, right beside the line that already reads the balance every frame. The extra cost is a couple of child lookups and short strings per frame.

I also write the price labels in three further places, one of them Hint, because the last hint leaves nothing to buy. In onStart, because Engine::startPending can run set-up without the rest of a frame, and a scene inspected at that point should already show correct values. In UnlockHint, straight after the money is taken, because a delayed call runs after onFrame and the old shortfall would otherwise be drawn once. From a balance of 700, a purchase at 500 leaves 200, and the shortfall reads "300" as soon as UnlockHint returns.

I considered writing "HintNumber" at the moment the hint panels open. However, openAnime is a described method that opens whichever panel it is given, so a hint panel could probably be opened that way with an old number on it. Writing the number whenever progress changes keeps it correct no matter who opens the panel, and Hint folds the panels to height 0 before the new number goes in.

The labels hold bare numbers, and the words around them belong to the scene. This avoids fixing English text in the code, and it lets one level write "Hints" beside the number while another uses an icon. I do not group thousands either, because rewardText is also filled from a plain number formatter, and mixed styles on one screen would look wrong. When no hint is left, both price labels go off, but buyButton->interactable and the payment check in UnlockHint keep their present conditions.

A test should build a goal with the four labels and check the values above: "2" and "2/3" after set-up, "1" and "3/3" after one Hint, and inactive labels after the second. It should check the shortfall at 320, its absence at 500, and its value directly after UnlockHint. A label that was hidden and then needed again deserves its own case, since it relies on find returning inactive children; the declaration sets no condition on that, but it should be confirmed. One more case should cover noHintForThisLevel, and another a goal without any labels.

@@ -4,10 +4,21 @@
  * list of which one is active at a time; paying or watching an advert opens the hint panels, and
  * Hint then moves to the next entry, closes the panels and saves the position. onStart must run
  * first, because it creates the sound source and brings hintIndex into range.
+ *
+ * A scene may put labels on the hint controls. All are optional and found by name as direct children:
+ * - "HintsLeft" on hintButton: how many hints come after the one on show. It must not be one of the
+ *   first two children, which are switched by position.
+ * - "HintPrice" on buyButton: the price of a hint.
+ * - "HintShortfall" on buyButton: what the balance lacks, while it does not cover the price.
+ * - "HintNumber" on each panel of hintRect: the hint on offer out of all of them, as in "2/3".
+ * They get bare numbers, so any words around them belong to the scene. A label with nothing to tell
+ * is switched off.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +38,65 @@
 namespace sk {
 
 namespace {
+
+// The optional labels of the hint controls; the comment at the top says what each one shows.
+constexpr std::string_view kHintsLeftLabel = "HintsLeft";
+constexpr std::string_view kHintPriceLabel = "HintPrice";
+constexpr std::string_view kHintShortfallLabel = "HintShortfall";
+constexpr std::string_view kHintNumberLabel = "HintNumber";
+
+// Writes value into the label of that name on control and switches the label on. An empty value
+// switches it off. A missing control or label is no error, because a scene may leave any of them out.
+void setLabel(const Component* control, std::string_view name, const std::string& value) {
+    if (!control) return;
+    Object* label = control->object().find(name);
+    if (!label) return;
+    if (!value.empty()) {
+        // The text may sit beneath the label, next to an icon, and the label may still be off here.
+        if (auto* text = label->getComponentInChildren<Text>(true)) text->text = value;
+    }
+    label->setActive(!value.empty());
+}
+
+// How many hints come after the one on show: with 3 hints, 2 at index 0 and none at index 2. A level
+// without hints for the player has none left, whatever its list holds.
+int hintsLeft(const LevelManager& m) {
+    if (m.noHintForThisLevel) return 0;
+    return std::max(0, static_cast<int>(m.Hints.size()) - 1 - m.hintIndexValue());
+}
+
+// The labels that change only when the hint index does: the count on the hint button and the number
+// on every hint panel.
+void showHintProgress(const LevelManager& m) {
+    const int left = hintsLeft(m);
+    std::string count;
+    std::string number;
+    if (left > 0) {
+        count = std::to_string(left);
+        // A panel offers the hint after the one on show. Index 0 is hint 1, so hint 2 is on offer
+        // there.
+        number = std::to_string(m.hintIndexValue() + 2) + "/" + std::to_string(m.Hints.size());
+    }
+    setLabel(m.hintButton.get(), kHintsLeftLabel, count);
+    for (const Ref<RectTransform>& p : m.hintRect) setLabel(p.get(), kHintNumberLabel, number);
+}
+
+// The labels that follow the balance: the price on the buy button and what is missing to pay it.
+// Both are off once there is no further hint to buy.
+void showHintPrice(const LevelManager& m) {
+    std::string price;
+    std::string missing;
+    if (hintsLeft(m) > 0) {
+        price = std::to_string(m.hintPrice);
+        // The same question that opens the buy button, so the label and the button always agree.
+        // The difference is taken in 64 bits, because a balance far in debt would overflow 32.
+        if (!wallet::covers(m.hintPrice)) {
+            missing = std::to_string(static_cast<long long>(m.hintPrice) - wallet::balance());
+        }
+    }
+    setLabel(m.buyButton.get(), kHintPriceLabel, price);
+    setLabel(m.buyButton.get(), kHintShortfallLabel, missing);
+}
 
 // A button without a child at this position is left unchanged.
 void setChildActive(Button& b, std::size_t i, bool on) {
@@ -83,6 +153,9 @@
     source->clip = ScoreFx;
     source->playOnAwake = false;
     ScoreSound.reset(source);
+    // Set-up can run without the rest of a frame, so the price labels do not wait for onFrame.
+    showHintProgress(*this);
+    showHintPrice(*this);
     if (noHintForThisLevel) {
         hintButton->interactable = false;
         setChildActive(*hintButton, 0, false);
@@ -91,6 +164,8 @@
 
 void LevelManager::onFrame() {
     buyButton->interactable = wallet::covers(hintPrice);
+    // The balance can change anywhere in the game, so its labels are brought up to date every frame.
+    showHintPrice(*this);
     object().transform().rotate(glm::vec3(0.0f, kTurnDegreesPerSecond * Time::deltaTime(), 0.0f));
     // With 3 hints the button closes at index 2. A level with a single hint closes it from the
     // first frame.
@@ -155,6 +230,11 @@
         p->setLocalScale({s.x, 0.0f, 0.0f});
     }
     Prefs::current().setInt(hintprefs, hintIndex);
+    // Written while the panels are folded, so the next opening shows the right number whoever opens
+    // them.
+    showHintProgress(*this);
+    // The last hint leaves nothing to buy, which switches the price labels off.
+    showHintPrice(*this);
 }
 
 // Pays for access only: hintIndex stays where it is until Hint is called.
@@ -163,6 +243,8 @@
     // must not run it into debt.
     if (!wallet::covers(hintPrice)) return;
     wallet::add(-static_cast<long long>(hintPrice));
+    // A delayed call comes after onFrame, and the old shortfall would stay up for one more frame.
+    showHintPrice(*this);
     openHintPanels();
 }
 
